A score-cache hit is meant to lead to the same keep/reject verdict as the worker pass that filled the cache, but the tests do not check this. The one trip through the store columns carries only the blended score and the region JSON, and then compares only the regions. A lost stone-material value, rating or region coverage would pass unnoticed and change verdicts. Please cover what the rule and the blend read on the way through the cache, the verdicts that follow, which numbers make a cached row a hit, and blending scores that were blended before.

The promise at stake is stated by the program itself: a score-cache hit must rebuild every value the keep/reject rule reads, so that it decides as the worker pass did. The tests touch that path in one place, the loop over region nesting levels. That loop sets `vuzaviz_score` and `regions`, fills an outcome, builds a cached row and reads it back. Its only expectation compares `regions`.

The gap starts with how that row is built. The loop copies `vuzaviz_score` and `region_json` by hand and leaves the other columns empty. Even an added expectation on, say, `stone_material_conf` would therefore test the copying in the test and not the conversion functions. The comment gives the different types of the outcome and the row as the reason. That is true of the two outer structs, but the `scores` member of both is a `ScoreColumns`, so a plain assignment carries everything.

So the first step is a small helper, `from_cache`, which fills an outcome from scores and class, assigns the whole column record to a cached row and returns what `output_from_cache` makes of it. The nesting loop then calls it and keeps its expectation on `regions`. Once the record travels whole, a value missing at the far end can only have been lost by the code under test.

For the verdicts I considered a separate table of cached cases, but the decide table already pairs scores, class and settings with the expected reasons and review flag. Deciding a second time inside its loop, from the cached output, reuses those expectations, and rows added later get the same check. A separate table would repeat them and could drift from the first one.

Some rows cannot stand for a hit, so the loop skips them. The worker state and the error text describe a worker pass, and a cached row has no field for either. A row without any score is not a hit. A NaN score is also left out, because SQLite stores NaN as NULL, so a real row would not hand it back. The condition `std::isnan(c.scores.vuzaviz_score.value_or(nan))` covers the absent and the NaN score together.

The row called "everything in rule order" carries the error "boom", so the second decision does not reach it. I want one row with several reasons that does go through the cache, and I place it just before that one. It has an aesthetic of -1.0, a score of 0.1, a stone confidence of 0.1, the rating "questionable" and the photo flag, under the settings with the stone limit.

That row shows what the second decision gains. Suppose the column code dropped `stone_material_conf`. An absent confidence passes the stone check, so the verdict from the cache would lack "not-stone-material(0.10)" while the fresh verdict has it. With the present lines nothing fails, because the nesting loop neither sets nor copies that value. With the new lines the reasons from the cache differ from the expected list, and the message names the row and adds "from the cache".

The table does not notice every number, though. The region score and its coverage act through the blend, and `decide` alone probably ignores them. So I also check the numbers directly. A list of pointers to members names the eight numbers that the blend and the rule use. For each one, a record holding that number beside a score goes through the cache, and all eight are compared with what was sent. This catches a lost column as well as two that are swapped, and it shows that an absent number stays absent.

The same list can say which numbers make a row a hit. The contract of `is_cache_hit` is that a row needs one of the four vuzaviz numbers, and the worker's key names show which four they are: the blended score, clip, probe and heuristic. The loop sets one number at a time on an otherwise empty row and expects a hit for those four and a miss for the region, aesthetic and stone values. An empty row is a miss too.

Absence deserves that care because of the region coverage. A region with low coverage is kept out of the blend, while a region with no coverage at all is let in. Take probe 0.9, heuristic 0.5 and region score 0.4. With coverage 0.05 the region stays out, and the blend is 0.85 * 0.9 + 0.15 * 0.5 = 0.84, which is kept. If the coverage were lost in the columns, the region would count, the base would become 0.65 and the blend 0.6275, which is rejected with "vuzaviz<0.70". One lost number would turn a keep into a reject.

That is why I add a test that runs the whole way: blend with the default settings, store, read back, blend again and decide. It has rows for sufficient, absent and low coverage, and it expects both the exact fresh blend and the literal reasons. A further row changes the settings between storing and reading. With `region_weight` at 0, the stored 0.6275 has to give way to 0.84 and the item is kept, because the parts come back and the blend is worked out from them.

Blending a stored score again is only safe when the old result does not feed into the new one. The blend loop currently calls `blend_score` once per row and checks the result within 1e-5. I add a second call on the blended copy and require the same value exactly, absent included. Exact equality is reasonable, since `blend_score` either replaces the score by the blend of unchanged parts or leaves it alone. This matters to the re-score endpoint, which shares the function with the record step.

Exact comparison also holds for the cached numbers. The worker's values are single-precision and are widened once to double, so each is exactly a float's value, and I write the inputs that go through the cache as float literals to stay within that. I leave the material list and the component scores out, because none of the verdicts checked here depends on them.

Two comments have to follow. The opening comment says that the last test sends scores through the store columns and back, which is too narrow once several tests and the decide table do so. The remark about carrying columns across by hand goes away with the hand copying, and the helper explains instead why assigning the record is enough. The existing expectations stay as they are, and the new ones rest on the documented contracts and on values that the tables already use.

@@ -18,10 +18,21 @@
 // The tests follow a score from blending to verdict and then into the cache. blend_score merges
 // the partial scores into vuzaviz_score in place, and decide turns scores, class, worker state and
 // error text into a list of reasons, a keep flag and a review flag. Two text readers are checked
-// on messy input, and the last test sends scores through the store columns and back. NaN, used in
+// on messy input, and the ScoreColumns tests send scores through the store columns and back, as
+// the Decide table does for the rows that a cache hit could stand for. NaN, used in
 // the tables below, stands for a value that is present but fails ordinary comparisons, unlike an
 // absent optional.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// What a cache hit gives back for these scores. The written outcome and the cached row hold the
+// same column record, so assigning it whole stands in for the database.
+worker::WorkerOutput from_cache(const Scores& s, const ClassResult& cls) {
+    store::ItemOutcome o;
+    fill_score_columns(o, s, cls);
+    store::CachedScores row;
+    row.scores = o.scores;
+    return output_from_cache("x", row);
+}
 
 TEST(BlendScore, Cases) {
     struct Case {
@@ -78,6 +89,11 @@
         // Presence is asserted first because the next line dereferences the score.
         ASSERT_EQ(s.vuzaviz_score.has_value(), c.want.has_value()) << c.name;
         if (c.want) { EXPECT_NEAR(*s.vuzaviz_score, *c.want, 1e-5) << c.name; }
+        // Re-scoring blends scores that were blended before, so the old result must not feed into
+        // the new one.
+        Scores again = s;
+        blend_score(c.s, again);
+        EXPECT_EQ(again.vuzaviz_score, s.vuzaviz_score) << c.name << ", blended twice";
     }
 }
 
@@ -175,6 +191,10 @@
          {}, {}, false},
         {"nsfw allowed", {{.vuzaviz_score = 0.9f}}, {.rating = "nsfw"}, ScoreState::scored, {}, nsfw_ok, {}, false},
         {"photo", {{.vuzaviz_score = 0.9f}}, {.is_photo = true}, ScoreState::scored, {}, {}, {"photo"}, false},
+        {"several reasons without an error",
+         {{.aesthetic = -1.0f, .vuzaviz_score = 0.1f, .stone_material_conf = 0.1f}},
+         {.is_photo = true, .rating = "questionable"}, ScoreState::scored, {}, stone,
+         {"vuzaviz<0.70", "not-stone-material(0.10)", "aesthetic<0.00", "nsfw", "photo"}, false},
         {"everything in rule order",
          {{.aesthetic = -1.0f, .vuzaviz_score = 0.1f, .clip = 0.1f, .heuristic = 0.9f,
           .stone_material_conf = 0.1f}},
@@ -196,6 +216,15 @@
         // is independent of that.
         EXPECT_EQ(d.keep, c.reasons.empty()) << c.name;
         EXPECT_EQ(d.needs_review, c.review) << c.name;
+        // A cache hit must decide as the worker pass did. A cached row has neither a worker state
+        // nor an error, a row without any score is not a hit, and the database does not keep NaN,
+        // so such cases end here.
+        if (c.state != ScoreState::scored || c.error || std::isnan(c.scores.vuzaviz_score.value_or(nan))) continue;
+        auto out = from_cache(c.scores, c.cls);
+        auto hit = decide(c.s, out.scores, out.class_result, c.state, out.error);
+        EXPECT_EQ(hit.reasons, c.reasons) << c.name << ", from the cache";
+        EXPECT_EQ(hit.keep, c.reasons.empty()) << c.name << ", from the cache";
+        EXPECT_EQ(hit.needs_review, c.review) << c.name << ", from the cache";
     }
 }
 
@@ -223,6 +252,75 @@
     for (auto& c : cases) EXPECT_EQ(cache_extension(c.in), c.out) << c.in;
 }
 
+// The numbers that the blend and the rule read. Any of the first four makes a cached row a hit; the
+// others do not, but they have to come back with it.
+TEST(ScoreColumns, NumbersComeBackFromTheCache) {
+    struct Number {
+        const char* name;
+        std::optional<double> store::ScoreNumbers::*value;
+        bool makes_hit;
+    } numbers[] = {
+        {"vuzaviz_score", &store::ScoreNumbers::vuzaviz_score, true},
+        {"clip", &store::ScoreNumbers::clip, true},
+        {"probe", &store::ScoreNumbers::probe, true},
+        {"heuristic", &store::ScoreNumbers::heuristic, true},
+        {"region_score", &store::ScoreNumbers::region_score, false},
+        {"region_coverage", &store::ScoreNumbers::region_coverage, false},
+        {"aesthetic", &store::ScoreNumbers::aesthetic, false},
+        {"stone_material_conf", &store::ScoreNumbers::stone_material_conf, false},
+    };
+    EXPECT_FALSE(is_cache_hit(store::CachedScores{}));
+    for (auto& n : numbers) {
+        store::CachedScores alone;
+        alone.scores.*n.value = 0.25f;
+        EXPECT_EQ(is_cache_hit(alone), n.makes_hit) << n.name;
+
+        // The score beside the number makes the row a hit. Comparing all the numbers also shows
+        // two swapped columns, and that an absent number stays absent.
+        Scores s;
+        s.vuzaviz_score = 0.5f;
+        s.*n.value = 0.25f;
+        auto out = from_cache(s, ClassResult{});
+        for (auto& other : numbers)
+            EXPECT_EQ(out.scores.*other.value, s.*other.value) << n.name << " sent, " << other.name << " read";
+    }
+}
+
+// The parts are stored beside the blended score, so a hit is blended and decided under the settings
+// of the moment, as if the worker had just sent it.
+TEST(ScoreColumns, HitBlendsAsTheWorkerPass) {
+    struct Case {
+        const char* name;
+        Scores sent;
+        DecisionSettings now;
+        std::vector<std::string> reasons;
+    };
+    DecisionSettings d;
+    DecisionSettings no_region = d;
+    no_region.region_weight = 0.0f;
+    // The blend is 0.6275 with the region and 0.84 without it, on either side of the limit of 0.7.
+    Case cases[] = {
+        {"region covered", {{.probe = 0.9f, .heuristic = 0.5f, .region_score = 0.4f, .region_coverage = 0.2f}}, d,
+         {"vuzaviz<0.70"}},
+        {"coverage absent", {{.probe = 0.9f, .heuristic = 0.5f, .region_score = 0.4f}}, d, {"vuzaviz<0.70"}},
+        {"coverage too low", {{.probe = 0.9f, .heuristic = 0.5f, .region_score = 0.4f, .region_coverage = 0.05f}}, d,
+         {}},
+        {"region weight now 0", {{.probe = 0.9f, .heuristic = 0.5f, .region_score = 0.4f, .region_coverage = 0.2f}},
+         no_region, {}},
+    };
+    for (auto& c : cases) {
+        Scores stored = c.sent;
+        blend_score(d, stored);
+        auto hit = from_cache(stored, ClassResult{});
+        blend_score(c.now, hit.scores);
+        Scores fresh = c.sent;
+        blend_score(c.now, fresh);
+        EXPECT_EQ(hit.scores.vuzaviz_score, fresh.vuzaviz_score) << c.name;
+        auto verdict = decide(c.now, hit.scores, hit.class_result, ScoreState::scored, hit.error);
+        EXPECT_EQ(verdict.reasons, c.reasons) << c.name;
+    }
+}
+
 // A cache hit gives back the regions the worker sent, however deep the
 // worker's reader let them nest.
 TEST(ScoreColumns, RegionsComeBackFromTheCache) {
@@ -240,14 +338,7 @@
         Scores s;
         s.vuzaviz_score = 0.5f;
         s.regions = nested(levels);
-        store::ItemOutcome o;
-        fill_score_columns(o, s, ClassResult{});
-        store::CachedScores row;
-        // The written outcome and the cached row are different types, so the test carries the
-        // columns across by hand in place of a database.
-        row.scores.vuzaviz_score = o.scores.vuzaviz_score;
-        row.scores.region_json = o.scores.region_json;
-        auto out = output_from_cache("x", row);
+        auto out = from_cache(s, ClassResult{});
         EXPECT_EQ(out.scores.regions, s.regions) << levels << " levels";
     }
 }
